The panel's window opens at the same narrow default size on every start. A user who widens it, drags it beside the editor or maximises it has to do so again after each restart, because nothing records how the window was left when it was closed. The window should open with the size, position and maximised state it had when it was last closed, as far as the desktop allows. On a first run, or when the stored record cannot be used, it should open at today's default size. The window's title and borderless layout should stay as they are.

Today `main` builds a plain `QWidget`, gives it a title and a zero-margin `QVBoxLayout` holding the view, and calls `window.resize(defaultPanelSize)` just before `show()`. That `resize` is unconditional, and `defaultPanelSize` is a constant of 420 by 860. Whatever the user did with the window in the previous run therefore has no effect on this one. No position is set either, so placement is left to the platform. The comment on the constant says that the panel can be resized freely, so losing the chosen size is an awkward result for something that sits open during a whole working day.

Two things are needed: a moment at which to record the window's state, and a place to read it back before the window is shown. For the format I use `saveGeometry` and `restoreGeometry` rather than storing a `QSize` and a `QPoint` myself. Qt's byte array also carries the maximised state and the normal rectangle behind a maximised window. In addition, `restoreGeometry` moves a rectangle back into the available area when it would otherwise lie off screen, which matters to anyone who unplugs a second monitor between runs.

For the storage, `QSettings` fits without any configuration. `main` already sets the organisation and application names right after it constructs the `QApplication`, and a default-constructed `QSettings` takes its location from those two names. This does make the order significant: the window must be built after both names are set, which it is. I put a short comment at that spot, because the dependency is otherwise invisible and renaming the application would silently drop the saved record. The key is `panelWindow/geometry`. The rest of the program probably does not use that group, but a quick search should confirm it.

For the moment of saving, I considered doing it in `main` after `app.exec()` returns. That is shorter, but by then the window has already been closed, and I would be relying on what a hidden window still reports about its frame. The close event arrives while the window is still on screen, and it is the customary place to call `saveGeometry`. Overriding `closeEvent` needs a subclass, so I introduce a small `PanelWindow` in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc output for this source file.

Once the subclass exists, the title, the layout and the opening geometry belong in its constructor, next to the code that saves. `main` is then left with constructing the window from `view` and showing it. The constructor keeps the present order: title, layout, margins, adding the view, then sizing. The view is therefore still in the layout before the window gets its size and before it is shown. The override ends by calling `QWidget::closeEvent`, so the close is accepted as it is for a plain widget.

Suppose the user stretches the window to 600 by 1000 and closes it. Under the present lines the next start calls `resize` with 420 by 860, and the 600 by 1000 is gone. Under the new lines the close stores the geometry, and the next start restores 600 by 1000, provided that it fits the screen.

On a first run the key is absent, so `toByteArray()` yields an empty array. `restoreGeometry` returns false for it, and the constructor falls back to `resize(defaultPanelSize)`, which gives the same 420 by 860 as now. A damaged value takes the same path, because `restoreGeometry` also returns false for data whose header it does not recognise. No separate check for emptiness is needed.

Some limits remain. A process that is killed outright receives no close event, so the record from the previous clean close stays in force. On Wayland the compositor decides where a window goes, so the size comes back but the position may not. If two copies of the panel run at once, the one closed last determines the record. I find all three acceptable for a convenience of this kind.

A test should run against an isolated settings location, so that it neither reads nor overwrites a developer's own record. It should pin down that an empty store gives 420 by 860, that a resized and closed window comes back at its new size, that a maximised window comes back maximised, and that a garbage byte array under the key still gives the default size.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCloseEvent>
 #include <QMetaObject>
 #include <QMetaType>
+#include <QSettings>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,8 +24,12 @@
 // The manifest's one entry the host reads.
 constexpr char principalClass[] = "LumvarWorkflowExtensionViewController";
 
-// A side panel's shape: narrow and tall. The editor can resize it freely.
+// A side panel's shape: narrow and tall. The editor can resize it freely; here it is the size
+// the window opens at until the user has closed it once.
 constexpr QSize defaultPanelSize(420, 860);
+
+// Where the settings keep the window's size, place and maximised state between runs.
+constexpr char windowGeometryKey[] = "panelWindow/geometry";
 
 std::unique_ptr<QObject> makePrincipalController()
 {
@@ -35,6 +41,33 @@
     return std::unique_ptr<QObject>(meta->newInstance());
 }
 
+// The window the panel runs in. The view fills it, and it opens the way the user last closed
+// it. Without a record it can use, it opens at the default size.
+class PanelWindow final : public QWidget
+{
+public:
+    explicit PanelWindow(QWidget *view)
+    {
+        setWindowTitle(QStringLiteral("Lumvar"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+
+        // An absent record reads as an empty array, which restoreGeometry turns down.
+        const QByteArray saved = QSettings().value(QLatin1String(windowGeometryKey)).toByteArray();
+        if (!restoreGeometry(saved))
+            resize(defaultPanelSize);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Saved while the window is still on screen, so its frame and state are the real ones.
+        QSettings().setValue(QLatin1String(windowGeometryKey), saveGeometry());
+        QWidget::closeEvent(event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +77,8 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     lumvar::chooseWebRendering();
     QApplication app(argc, argv);
+    // These names also decide where QSettings keeps the window's geometry, so they come before
+    // the window is made.
     QCoreApplication::setOrganizationName(QStringLiteral("Lumvar"));
     QCoreApplication::setApplicationName(QStringLiteral("LumvarWorkflowExtension"));
     lumvar::PanelLook::install(app);
@@ -63,12 +98,7 @@
         return 1;
     }
 
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Lumvar"));
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    window.resize(defaultPanelSize);
+    PanelWindow window(view);
     window.show();
     return app.exec();
 }
